The SSH probe drops much of what the library tells about an operation. `exec` prints standard output only, `sudo` leaves out whether the SoC answered or sudo refused the password, and the temporary key operations give a bare true or false. Streamed commands and answers that keep their end cannot be driven at all, so end-to-end tests cannot check these behaviours. Add a `--report` option that prints those details beside the result, a `--keep-end` option for `exec` and `sudo`, and a `stream` operation. Runs that use none of them must print what they print today.

The probe is the only thing an end-to-end test sees of the SSH library, so whatever it does not print cannot be checked there. Today the `exec` branch puts one text or null into `out["result"]`. Even when it calls `execute_command_result`, it moves `stdout_text` out of the `CommandResult` and drops the other fields: the standard error text, the exit status and the two cut flags.

The other branches lose information in the same way. `sudo` prints `success`, `output` and `error`, but `SudoResult` also has `answered`, `refused` and `exit_status`. `temp-install` and `temp-remove` print only the returned bool, although the library offers an out parameter for each: a `KeyPlacement` that says whether the key may be on the SoC, and a `KeyRemoval` that says how far the removal got. Those two matter most when the bool is false, which is exactly when the probe has nothing more to say.

Two library features are out of reach altogether. `OutputBound` can keep the end of a long standard output instead of its start, but the probe passes only a plain byte count, which always means the start. `execute_command_streamed` has no operation that calls it, so the sink, the `cut_short` callback and the stop requested by the sink cannot be exercised from a test.

My main constraint is that existing tests probably parse this JSON, and some may compare the whole object. I therefore do not add fields to `result` or a new member by default. With `--report`, the extra facts go into a separate `report` member, and `result` keeps its shape. Without the option, no `report` member is written.

I considered a second operation for each existing one, such as a variant of `exec` that returns an object. That would repeat the call and its arguments for four operations, while one flag that means the same thing everywhere is easier to remember. Streaming is different: it is another library call with its own kind of result, so it becomes an operation of its own and always prints an object.

In `exec`, the plain `execute_command` stays in use when neither `--output-limit` nor `--report` is given, because that call deserves its own coverage. With either option, `execute_command_result` runs. Take a command that prints "hi" on standard output and "no" on standard error, then exits with 3. The present lines give a result of "hi" with its line break and nothing else. With `--report`, the result is the same, and the report adds "no" with its line break as `stderr`, an `exit_status` of 3 and two false cut flags.

The limit and the kept part now form one `OutputBound`, built once after the options are parsed. Its defaults are `SOC_ANSWER_LIMIT` and `KeptPart::start`, which are also the defaults of an empty `OutputBound`, so passing it explicitly to `execute_command` changes nothing for an ordinary run. `sudo` already falls back to `SOC_ANSWER_LIMIT`, so it gets the same value through the shared object.

With `--keep-end` and `--output-limit 100`, a command that prints 1000 bytes on standard output comes back as the library's form for a kept end: a mark line, followed by what fits of the last 100 bytes. Today the same limit can only give the first 100 bytes and the closing mark. Standard error keeps its start in both cases, since the library always treats it that way. A test should therefore look for the last line of the output, and should not expect the flag to affect the error text.

For the three command operations, the report also holds `request_sent`, taken from the `on_request_sent` callback in `ConnectOptions`. This is what separates a command that never left from one that may have run without its answer coming back. A failed `exec` returns no `CommandResult`, so its report then holds `request_sent` alone. I install the callback only when `--report` is given, so that ordinary runs hand the library the same options as before.

In `stream`, the sink appends each chunk to one of two strings chosen by the stream number, and the result gives both texts, `cut_short` and the exit status. I reuse `--output-limit` as the point where the sink asks to stop, because the library sets no limit of its own there. The chunk that reaches the limit is kept whole. With a limit of 10 and a first chunk of 12 bytes, `stdout` therefore holds 12 bytes and the sink returns false. With a first chunk of 4 bytes it returns true, and reading goes on.

An exit status of null and one of -1 must stay distinct in the streamed result. The library returns nothing when the operation failed, and -1 when the sink stopped reading or the command ended without a status. I turn the empty optional into JSON null and print any number as it is. `--keep-end` has no effect on `stream`, because the sink receives everything and no `OutputBound` is passed.

For the temporary keys, I pass the out pointers only when `--report` is given, and a null pointer otherwise, which is the default of both library functions. `KeyPlacement` is an enum, so a small `name_of` function turns it into "none", "possible" or "cut"; a number in the JSON would tie the tests to the order of the enumerators. The four flags of `KeyRemoval` go out under their own names. If a call throws, the statements after it do not run, so no report is written in that case.

The usage text has to name the new operation and both options, and the comment that calls `--password-auth` the only flag without a value would become false, so it needs rewording. There is one small visible effect on parsing: the words `--keep-end` and `--report` after the password now count as options, where they were positional arguments before. I accept that, because a remote command consisting of just one of those words makes no sense.

Tests should first pin that `exec`, `sudo`, `temp-install` and `temp-remove` without the new options print no `report`. Then they should cover a non-zero exit status with text on standard error, a wrong sudo password giving `refused`, and a removal of a key that is not there, which should succeed with `found` false. For `stream`, one run to the end and one stopped by a small `--output-limit` cover both answers of the sink; the second should compare the received size with "at least the limit", since the chunk sizes depend on the connection.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +32,25 @@
                  "       rovial_ssh_probe exec PASSWORD COMMAND [OPTIONS]\n"
                  "       rovial_ssh_probe sudo PASSWORD COMMAND [--sudo-password P] [OPTIONS]\n"
                  "       rovial_ssh_probe send PASSWORD SOURCE [--dest D] [OPTIONS]\n"
+                 "       rovial_ssh_probe stream PASSWORD COMMAND [OPTIONS]\n"
                  "       rovial_ssh_probe temp-gen -\n"
-                 "       rovial_ssh_probe temp-install SOC_PASSWORD PUBLIC_KEY_PATH [--host H] [--user U]\n"
-                 "       rovial_ssh_probe temp-remove SOC_PASSWORD TIMESTAMP PUBLIC_KEY_PATH [--host H] [--user U]\n"
-                 "OPTIONS: --password-auth --host H --user U --temp-key DIR --output-limit BYTES\n";
+                 "       rovial_ssh_probe temp-install SOC_PASSWORD PUBLIC_KEY_PATH [--host H] [--user U] [--report]\n"
+                 "       rovial_ssh_probe temp-remove SOC_PASSWORD TIMESTAMP PUBLIC_KEY_PATH [--host H] [--user U]"
+                 " [--report]\n"
+                 "OPTIONS: --password-auth --host H --user U --temp-key DIR --output-limit BYTES --keep-end --report\n"
+                 "--keep-end (exec, sudo) keeps the end of a standard output longer than its limit, not its start\n"
+                 "--report (exec, sudo, stream, temp-install, temp-remove) adds a \"report\" beside the \"result\"\n";
     return 2;
+}
+
+// The word that stands for `placed` in the report of temp-install.
+const char* name_of(rovial::KeyPlacement placed) {
+    switch (placed) {
+        case rovial::KeyPlacement::none: return "none";
+        case rovial::KeyPlacement::possible: return "possible";
+        case rovial::KeyPlacement::cut: return "cut";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -53,8 +68,10 @@
     std::string sudo_password;
     std::optional<std::string> dest;
     std::optional<std::size_t> output_limit;
+    bool keep_end = false;
+    bool report = false;
     // Options after the password may come in any order; the rest are positional, in order.
-    // --password-auth is the one flag that takes no value.
+    // --password-auth, --keep-end and --report are the flags that take no value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it; an option given last
@@ -64,6 +81,8 @@
             return args[++i];
         };
         if (a == "--password-auth") options.use_password_auth = true;
+        else if (a == "--keep-end") keep_end = true;
+        else if (a == "--report") report = true;
         else if (a == "--host") options.hostname = value();
         else if (a == "--user") options.username = value();
         else if (a == "--temp-key") options.temp_key_path = value();
@@ -72,6 +91,14 @@
         else if (a == "--output-limit") output_limit = std::stoull(value());
         else positional.push_back(a);
     }
+
+    // The bound of exec and sudo: SOC_ANSWER_LIMIT and the start of the output, unless
+    // --output-limit or --keep-end says otherwise.
+    const rovial::OutputBound bound(output_limit.value_or(rovial::SOC_ANSWER_LIMIT),
+                                    keep_end ? rovial::KeptPart::end : rovial::KeptPart::start);
+    // Tells a command that never left for the SoC from one that may have run there.
+    bool request_sent = false;
+    if (report) options.on_request_sent = [&request_sent] { request_sent = true; };
 
     nlohmann::json out;
     // The manager is built inside the try, so a failure while constructing it is reported as JSON
@@ -87,23 +114,53 @@
             out["result"] = rovial::decrypt_ssh_key(password).get();
         } else if (op == "exec" && positional.size() == 1) {
             std::optional<std::string> text;
-            // Without --output-limit the plain call is used; with it, the result call with that
-            // limit, taking its standard output. A command that yields no text gives JSON null.
-            if (!output_limit) {
-                text = manager.execute_command(password, positional[0], options);
-            } else if (auto r = manager.execute_command_result(password, positional[0], options, *output_limit)) {
+            // Without --output-limit and --report the plain call is used; with either, the result
+            // call, taking its standard output. A command that yields no text gives JSON null, and
+            // its report then holds request_sent alone.
+            if (!output_limit && !report) {
+                text = manager.execute_command(password, positional[0], options, bound);
+            } else if (auto r = manager.execute_command_result(password, positional[0], options, bound)) {
                 text = std::move(r->stdout_text);
+                if (report) {
+                    out["report"] = {{"stderr", r->stderr_text},
+                                     {"exit_status", r->exit_status},
+                                     {"stdout_cut", r->stdout_cut},
+                                     {"stderr_cut", r->stderr_cut}};
+                }
             }
+            if (report) out["report"]["request_sent"] = request_sent;
             out["result"] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
         } else if (op == "sudo" && positional.size() == 1) {
             // The sudo call always has a limit: SOC_ANSWER_LIMIT unless --output-limit was given.
-            auto r = manager.execute_sudo_command(password, positional[0], sudo_password, options,
-                                                  output_limit.value_or(rovial::SOC_ANSWER_LIMIT));
+            auto r = manager.execute_sudo_command(password, positional[0], sudo_password, options, bound);
             out["result"] = {{"success", r.success}, {"output", r.output}, {"error", r.error}};
+            if (report) {
+                out["report"] = {{"answered", r.answered},
+                                 {"refused", r.refused},
+                                 {"exit_status", r.exit_status},
+                                 {"request_sent", request_sent}};
+            }
         } else if (op == "send" && positional.size() == 1) {
             // Without --dest the destination stays nullopt and the manager decides where the file
             // goes.
             out["result"] = manager.send(password, positional[0], dest, options);
+        } else if (op == "stream" && positional.size() == 1) {
+            // Both streams are collected as they come. The sink stops reading once both together
+            // reach --output-limit, the chunk that reaches it kept whole; without it, never.
+            std::string texts[2];
+            bool cut_short = false;
+            auto sink = [&](int stream, std::string_view bytes) {
+                texts[stream].append(bytes);
+                return !output_limit || texts[0].size() + texts[1].size() < *output_limit;
+            };
+            const std::optional<int> status = manager.execute_command_streamed(
+                password, positional[0], sink, [&cut_short] { cut_short = true; }, options);
+            // A failed run has no exit status (JSON null); -1 is the library's own answer.
+            out["result"] = {{"stdout", texts[0]},
+                             {"stderr", texts[1]},
+                             {"cut_short", cut_short},
+                             {"exit_status", status ? nlohmann::json(*status) : nlohmann::json(nullptr)}};
+            if (report) out["report"]["request_sent"] = request_sent;
         } else if (op == "temp-gen") {
             rovial::TempKeyPair pair = manager.generate_temp_ssh_key();
             out["result"] = {{"private_key_path", pair.private_key_path.string()},
@@ -112,14 +169,25 @@
         } else if (op == "temp-install" && positional.size() == 1) {
             // Here the second argument is the SoC password and positional[0] the public key path,
             // per the usage text.
-            out["result"] = manager.install_temp_public_key(positional[0], password, options.hostname, options.username);
+            rovial::KeyPlacement placed = rovial::KeyPlacement::none;
+            out["result"] = manager.install_temp_public_key(positional[0], password, options.hostname, options.username,
+                                                            report ? &placed : nullptr);
+            if (report) out["report"]["placed"] = name_of(placed);
         } else if (op == "temp-remove" && positional.size() == 2) {
             // Whitespace is stripped from the key file so that a trailing newline does not make
             // its line differ from the installed one; the timestamp goes through std::stoll, whose
             // errors are caught below and reported as JSON.
             const std::string key_line(rovial::strip_whitespace(rovial::read_file(positional[1])));
+            rovial::KeyRemoval removal;
             out["result"] = manager.remove_temp_public_key(std::stoll(positional[0]), key_line, password,
-                                                           options.hostname, options.username);
+                                                           options.hostname, options.username,
+                                                           report ? &removal : nullptr);
+            if (report) {
+                out["report"] = {{"sent", removal.sent},
+                                 {"answered", removal.answered},
+                                 {"found", removal.found},
+                                 {"gone", removal.gone}};
+            }
         } else {
             return usage();
         }
